The automatic folding in the one-line layout tests only goes as far as the blocks inside a section: a frame or an attribute block lands on one line, while the section header and its closing brace keep their own lines. No case reads a text whose header statements and sections all stand on a single line, although the LDF grammar ties nothing to lines.

Please have the existing layout cases also read with each section on one line, and with the whole file on one line. Both must give the model of the line-by-line text, with error code 0 and an empty log. The corpus comparison should keep folding blocks as it does today.

The helper BlocksOnOneLine rebuilds a text line by line and decides from the brace depth whether a line joins the one above it. The comparison is fixed at depth >= 2, so the lines inside a frame, a schedule table or an encoding type are joined, and the lines that stand directly in a section are not. The corpus test is built on that helper, so the widest layout it derives automatically is one block per line. The claim at the top of the file is broader than that, because it says that statements are read by their tokens and not by their lines.

The layout most worth adding is the extreme one, where the end of one section and the start of the next share a line with the header statements. A reader that still depended on a line start somewhere, for instance to recognise a section keyword, could handle folded blocks and still fail there. The declaration of SplitLdfStatements says that a statement ends after a semicolon, after a brace that opens a block, and at each brace that ends one. A whole file on one line should therefore come out as the same sequence of statements.

The existing depth count already contains everything this needs, since only the threshold differs. Joining from depth 2 folds blocks, joining from depth 1 folds sections, and joining from depth 0 folds the file. I therefore give the helper a second argument, a small enum named Fold whose values are these depths, and rename the helper to FoldLines because it no longer handles blocks alone. A bare int parameter would work too, but a call with the number 1 says little to a reader, while Fold::Section explains itself.

Take the lines 'Frames {', 'F1: 1, M, 1 {', 'A, 0;', '}' and '}'. The depths before them are 0, 1, 2, 2 and 1. The present code joins the third and fourth lines to the second, which leaves 'Frames {', the folded frame and the last brace on three lines. Fold::Block gives exactly that. With Fold::Section, the four lines after the first are all at depth 1 or more, so the section becomes one line.

Now put 'LIN_speed = 19.2 kbps;' in front of 'Frames {'. Both are at depth 0, so Fold::Section still separates them with a line end, as the present code does. Fold::File joins them with a blank, and the only line end left is the one appended after the loop. The text then begins with a blank instead of an empty line. That should not matter, since the line reader gives the statements of such a line trimmed.

The alternative is to write out a further folded text by hand for each layout case. That would repeat long strings that must be kept in step with their line-by-line versions, and a new case could easily be added without them. Deriving both layouts from c.lineByLine means that each case, present or future, is covered without extra text. The one condition is that these texts hold no line comment, because it would swallow whatever is joined after it. I state that at the helper.

I leave the corpus test on Fold::Block. It compares the result of loading and the error code too, and it accepts files that do not load. Folding a faulty file more tightly could probably join an unfinished statement to the next section and move the point where the read stops, which would say nothing about layout. The hand-written texts are meant to load cleanly, so there I can require success, error code 0 and an empty log.

The new test should pin the model through DescribeLdf, because a wrong section boundary would show as missing or misplaced objects. It should also check the folding itself, since a helper that joined nothing would make the comparison pass without testing anything. For both units I check that no line begins with a closing brace, and for Fold::File that the first line end is the last two bytes of the text. A fresh NetConfigLdfFile per layout keeps one result from standing in for another.

@@ -1,6 +1,6 @@
-// Statements are read by their tokens, not by their lines: a section, a
-// block or several entries written on one line give the same model as the
-// same text written one statement per line, with no message and no code.
+// Statements are read by their tokens, not by their lines: a whole file, a
+// section, a block or several entries written on one line give the same model
+// as the same text written one statement per line, with no message and no code.
 #include "LdfCorpus.h"
 #include "LdfModelCompare.h"
 #include "LdfModelText.h"
@@ -261,24 +261,29 @@
                         "2 A, 0; | A, 0; | ", "2 } | } | ", "3 } | } | "}));
 }
 
-// Each block of a section (a frame, an attribute block, a schedule table, an
-// encoding type) folded onto the line of its header.
-std::string BlocksOnOneLine(const std::string& code)
+// What FoldLines puts on one line: the whole file, each section, or each block of a section (a
+// frame, an attribute block, a schedule table, an encoding type). The value is the depth of braces
+// from which a line is joined to the one above.
+enum class Fold { File = 0, Section = 1, Block = 2 };
+
+// The text with each unit folded onto the line of its start. The text must hold no line comment,
+// which would swallow what is joined after it.
+std::string FoldLines(const std::string& code, Fold unit)
 {
     // The text is rebuilt line by line, and the depth reached before a line decides what joins it
     // to the one above. For 'Frames {', 'F1: 1, M, 1 {', 'A, 0;', '}', '}' the depths before each
-    // line are 0, 1, 2, 2, 1, so the third and fourth lines are joined to the second and the last
-    // brace stands alone.
+    // line are 0, 1, 2, 2, 1, so Fold::Block joins the third and fourth lines to the second and
+    // leaves the last brace alone, while Fold::Section makes one line of all five.
     std::string folded;
     int depth = 0;
     // Kept across lines like the depth, so that braces inside a quoted text such as 'km/h {x}' do
     // not change the nesting.
     bool quoted = false;
     for (const std::string& line : SplitByChars(code, "\r\n")) {
-        // The separator is chosen before the line is scanned. The closing brace of a block is
-        // therefore still seen at depth 2 and lands on the line of its block. Blocks nested deeper
-        // are folded into the same line.
-        folded += depth >= 2 ? " " : "\r\n";
+        // The separator is chosen before the line is scanned. The closing brace of a block or
+        // section is therefore still seen at the depth inside it and lands on the same line as
+        // the rest. Blocks nested deeper are folded into that line too.
+        folded += depth >= static_cast<int>(unit) ? " " : "\r\n";
         folded += line;
         for (const char c : line) {
             if (c == '"') {
@@ -290,6 +295,31 @@
     }
     // The separators stand in front of the lines, so the last line still needs its own end.
     return folded + "\r\n";
+}
+
+// The line-by-line text of each layout case, folded further than its hand-written counterpart
+// needs to be: first every section on one line, then header and sections all on a single line.
+TEST(LdfOneLineLayout, SectionsAndWholeFileOnOneLineGiveTheSameModel)
+{
+    for (const LayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        NetConfigLdfFile lineByLine;
+        ASSERT_TRUE(lineByLine.LoadText(c.lineByLine)) << lineByLine.GetLog();
+        const std::string expected = DescribeLdf(lineByLine);
+        for (const Fold unit : {Fold::Section, Fold::File}) {
+            const std::string folded = FoldLines(c.lineByLine, unit);
+            // Without these checks a helper that joined nothing would let the comparison pass.
+            EXPECT_EQ(folded.find("\r\n}"), std::string::npos) << folded;
+            if (unit == Fold::File) {
+                EXPECT_EQ(folded.find("\r\n"), folded.size() - 2) << folded;
+            }
+            NetConfigLdfFile oneLine;
+            EXPECT_TRUE(oneLine.LoadText(folded)) << oneLine.GetLog();
+            EXPECT_EQ(oneLine.GetErrorCode(), 0);
+            EXPECT_STREQ(oneLine.GetLog(), "");
+            EXPECT_EQ(DescribeLdf(oneLine), expected) << folded;
+        }
+    }
 }
 
 // The derived class adds nothing but a name of its own, under which the corpus files are
@@ -309,7 +339,7 @@
     const bool loaded = asWritten.LoadText(original);
     // Comments have to go first: once a block is folded, a line comment after one entry would
     // swallow the entries that follow it on the same line.
-    const std::string folded = BlocksOnOneLine(ldftest::WithoutComments(original));
+    const std::string folded = FoldLines(ldftest::WithoutComments(original), Fold::Block);
     NetConfigLdfFile oneLine;
     EXPECT_EQ(oneLine.LoadText(folded), loaded) << oneLine.GetLog();
     EXPECT_EQ(oneLine.GetErrorCode(), asWritten.GetErrorCode()) << oneLine.GetLog();
